Whenever the stored presets change, PresetPane throws away every row of its sidebar list and builds all of them again, even when only one name or summary differs. The list also jumps back to the selected preset, so a user who has scrolled elsewhere loses their place.

Rows of presets that remain listed should survive a refresh and simply show their current texts and order. The scroll position should be left alone while the selected preset and its row number stay the same. When either changes, the selected row should still be brought into view, as it is today.

showList currently starts with m_list->clear() and then creates a QListWidgetItem and a presetRow widget for each entry of m_presets->rows(). It does this whatever the reason for the call was. The header describes showList as the way to show the stored list again after a change from anywhere, and says that every change goes to the store at once. So it probably runs for each stored change in a name field, not just for additions and removals.

The jump has a specific cause. The selected row is marked inside the loop with setSelected and setCurrentItem, at a moment when the rows after it do not exist yet. After clear() there is no current item, so setCurrentItem always counts as a change, and a visible view then scrolls to the new current row. Whatever position the user had scrolled to is lost, although nothing about the selection has changed.

Take four presets A, B, C and D with B selected, and let B's name change. Under the present lines four items and four widgets are deleted, four of each are created, and B becomes current again from nothing. What I want is that all four items stay, B's name label gets its new text, and the current row remains 1 throughout, so the view has no reason to scroll.

The smallest remedy would be to save the vertical scroll bar's value before clear() and restore it afterwards. I decide against it, because the layout of new rows is probably delayed, so the value would have to be restored after a forced layout. It would also still recreate every widget for one changed letter. Another option is to refresh in place only if the ids match in order and to rebuild otherwise. That leaves two paths to maintain, and a single added preset would still discard all the rows.

I therefore bring the list widget in line with the rows step by step. First removeGoneRows takes away items whose id is no longer listed. Then placeRow handles the presets in order: it looks for the item with the preset's id from the target position onwards, moves it there if necessary, and creates one only when there is none. Removing first matters for cost. If the first of twenty presets goes, the other nineteen are then already in place, whereas otherwise each of them would have to be moved up by one.

A reordered item must keep its widget. Taking an item out with takeItem and inserting it again would lose the widget set on it, so I use moveRow on the list's model. The view tracks its item widgets by persistent index, and these follow a move. For A, B, C changed to A, C, B, placeRow finds A at 0, finds C at 2 and moves it to 1, and then finds B already at 2. No widget is created.

Those moves emit rowsMoved, which is the same signal that reports a user's drop. The handler leads to takeDrop, and takeDrop already returns when m_showing is set. Until now that guard has had little to do, but with this approach it is essential: without it, showList would write its own rearrangement back to the PresetList as if the user had dragged a row. I set m_showing before the first removal and clear it only after the selection is marked, and I say in comments at the connection and at the guard why it is there.

The same flag covers selection signals. When the current item is removed, the view may choose a neighbour by itself and emit itemSelectionChanged. followList ignores that while m_showing is set, so m_selection is not overwritten. For this reason the marking has to come after all removals and moves, as only then is the view's own choice replaced by the pane's selection.

Duplicate ids need care, since the present code deliberately marks the first of two presets with one id. placeRow searches only from the target position, so positions already settled are never reused and two presets sharing an id each get an item. If the list shrinks from two entries with id X to one, removeGoneRows keeps both items because X is still listed. The first is placed at 0, and the loop after the placement deletes the surplus item at 1. The first match is still the one that gets marked.

Clearing the list also cleared the current item, and with kept items I have to reproduce that explicitly. When m_selection is empty or names an unlisted preset, I set the current item to nullptr and clear the selection. Otherwise a row could remain highlighted although the pane regards nothing as selected.

Keeping items also removes a useful side effect. After the move-up button, the item stays current while its row changes, so setCurrentItem does nothing and the row could slide out of view. I record the current row and its id beforehand and call scrollToItem when either differs afterwards. Moving C in the example gives row 2 before and row 1 after, so C is brought into view. In the renaming example both are the same, so the scroll position is left alone. The id is part of the comparison because after a removal another preset can take over the same row number.

The row widget's construction splits naturally into emptyRow, which builds the two labels, and fillRow, which sets their texts. showList uses fillRow for new and kept widgets alike, so they cannot drift apart in how they show an unnamed preset. Both labels keep their object names, because fillRow and colourRows depend on them. The size hint is set after each fill, and a new widget is still measured before it is put on its item. If an item has no widget for some reason, it gets one, which preserves the healing effect of a full rebuild.

The m_dropping check stays at the top of showList. Removing or moving items while the view is in the middle of its own drop is no safer than clearing them, and takeDrop still schedules a call for afterwards. By then the view has normally arranged the rows as the PresetList has them, so that call mostly just refreshes texts. If the stored order differs after all, placeRow corrects it.

A test should hold on to the item and itemWidget pointers, change one preset's name through the PresetList, call showList and check that the pointers are the same and the label shows the new name. Further cases are a swap, a removal in the middle, an addition, and two presets with one id reduced to one. On a shown pane with enough rows to scroll, it should scroll away from the selected row, refresh, and compare the scroll bar's value. It should also check that a refresh which reorders rows does not call drop on the PresetList, and that selecting an unlisted id leaves no selected item.

@@ -1,10 +1,11 @@
 /*
  * Shows the presets of a PresetList in a sidebar and, beside it, an editor that the makeEditor
  * callback builds for the selected one. Buttons and drops change the PresetList; the list widget
- * is a mere copy that showList rebuilds from its rows. The selection is kept as an id, not a row
- * number, so it holds through a rebuild or a move. showList and followList both end by colouring
- * the rows, setting the buttons and showing the editor. m_showing keeps a rebuild from being taken
- * for a choice by the user, and m_dropping holds back a rebuild during a drop.
+ * is a mere copy that showList brings in line with its rows, keeping the items of presets that are
+ * still listed. The selection is kept as an id, not a row number, so it holds when rows move or go.
+ * showList and followList both end by colouring the rows, setting the buttons and showing the
+ * editor. m_showing keeps showList's own changes to the list widget from being taken for the
+ * user's, and m_dropping holds showList back during a drop.
  */
 #include "views/settingswindow/PresetPane.h"
 
@@ -20,30 +21,34 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quon {
 
 namespace {
 
-// Holds the preset's id on its list item, so followList can get from a selected row to the preset
-// without counting rows.
+// Holds the preset's id on its list item, so followList can get from a selected row to the preset,
+// and showList from a preset to its row, without counting rows.
 constexpr int presetIdRole = Qt::UserRole;
 
-// A list row: the preset's name on one line over its summary.
-QWidget* presetRow(const PresetList::Row& row)
+QUuid presetIdOf(const QListWidgetItem* item)
+{
+    return item->data(presetIdRole).toUuid();
+}
+
+// A list row still without texts: a line for the preset's name over one for its summary.
+QWidget* emptyRow()
 {
     auto* label = new QWidget;
     auto* lines = new QVBoxLayout(label);
     lines->setContentsMargins(6, 3, 6, 3);
     lines->setSpacing(1);
     auto* name = new ElidedLabel(Qt::ElideRight);
-    // colourRows finds the two labels by their object names, so a name changed here has to change
-    // there as well.
+    // fillRow and colourRows find the two labels by their object names, so a name changed here has
+    // to change there as well.
     name->setObjectName(QStringLiteral("name"));
-    name->setText(PresetValues::shownName(row.name));
     auto* summary = new ElidedLabel(Qt::ElideRight);
     summary->setObjectName(QStringLiteral("summary"));
-    summary->setText(row.summary);
     summary->setForegroundRole(QPalette::PlaceholderText);
     QFont small = summary->font();
     small.setPointSizeF(small.pointSizeF() * 12.0 / 13.0);
@@ -51,6 +56,45 @@
     lines->addWidget(name);
     lines->addWidget(summary);
     return label;
+}
+
+// Puts the preset's texts on its list row, be the row new or kept.
+void fillRow(QWidget* label, const PresetList::Row& row)
+{
+    label->findChild<ElidedLabel*>(QStringLiteral("name"))->setText(PresetValues::shownName(row.name));
+    label->findChild<ElidedLabel*>(QStringLiteral("summary"))->setText(row.summary);
+}
+
+// Deletes the items of presets that are no longer listed. Done before the others are placed, it
+// spares moving up every row below a removed one.
+void removeGoneRows(QListWidget* list, const QList<PresetList::Row>& rows)
+{
+    for (int at = list->count() - 1; at >= 0; --at) {
+        const QUuid id = presetIdOf(list->item(at));
+        if (std::ranges::find(rows, id, &PresetList::Row::id) == rows.end())
+            delete list->takeItem(at);
+    }
+}
+
+// Brings the item of the preset `id` to row `to`, or makes a new one there. The rows before `to`
+// are settled and not searched, so two presets with one id get an item each.
+QListWidgetItem* placeRow(QListWidget* list, const QUuid& id, int to)
+{
+    for (int from = to; from < list->count(); ++from) {
+        QListWidgetItem* item = list->item(from);
+        if (presetIdOf(item) != id)
+            continue;
+        // A move in the model keeps the item's widget, which takeItem would lose.
+        if (from != to)
+            list->model()->moveRow(QModelIndex(), from, QModelIndex(), to);
+        return item;
+    }
+    auto* item = new QListWidgetItem;
+    item->setData(presetIdRole, id);
+    // ItemIsDropEnabled is left out, so a dragged row can land between two rows but not on one.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    list->insertItem(to, item);
+    return item;
 }
 
 } // namespace
@@ -85,7 +129,7 @@
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &PresetPane::followList);
     // A drop within the list widget moves rows in its model, and this signal is where the pane
-    // learns of it.
+    // learns of it. showList's own moves raise it too; takeDrop passes over those.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
         [this](const QModelIndex&, int start, int end, const QModelIndex&, int destination) {
             takeDrop(start, end, destination);
@@ -188,32 +232,50 @@
 
 void PresetPane::showList()
 {
-    // Clearing the list now would delete items the view is still moving. The call isn't lost,
-    // since takeDrop schedules another for after the drop.
+    // Removing or moving rows now would disturb items the view is still moving. The call isn't
+    // lost, since takeDrop schedules another for after the drop.
     if (m_dropping)
         return;
-    // Selecting an item below emits itemSelectionChanged. Without the flag followList would run in
-    // the middle of the loop and set up the buttons and editor while rows are still missing.
+    const QList<PresetList::Row> rows = m_presets->rows();
+    const QListWidgetItem* current = m_list->currentItem();
+    const std::pair<int, QUuid> before {m_list->currentRow(), current ? presetIdOf(current) : QUuid()};
+    // Removing and selecting items below emits itemSelectionChanged, and moving them rowsMoved.
+    // Without the flag followList would take the view's passing choices for the user's, and
+    // takeDrop would store the moves as drops.
     m_showing = true;
-    m_list->clear();
-    bool marked = false;
-    for (const PresetList::Row& row : m_presets->rows()) {
-        auto* item = new QListWidgetItem(m_list);
-        item->setData(presetIdRole, row.id);
-        // ItemIsDropEnabled is left out, so a dragged row can land between two rows but not on
-        // one.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-        QWidget* label = presetRow(row);
+    removeGoneRows(m_list, rows);
+    QListWidgetItem* marked = nullptr;
+    int at = 0;
+    for (const PresetList::Row& row : rows) {
+        QListWidgetItem* item = placeRow(m_list, row.id, at++);
+        QWidget* label = m_list->itemWidget(item);
+        const bool fresh = !label;
+        if (fresh)
+            label = emptyRow();
+        fillRow(label, row);
         // The view takes a row's height from the item, not from the widget laid over it; without
         // the hint the two lines wouldn't get their room.
         item->setSizeHint(label->sizeHint());
-        m_list->setItemWidget(item, label);
+        if (fresh)
+            m_list->setItemWidget(item, label);
         // Of two presets with one id, the first is the one every edit reaches.
-        if (!marked && m_selection == row.id) {
-            item->setSelected(true);
-            m_list->setCurrentItem(item);
-            marked = true;
-        }
+        if (!marked && m_selection == row.id)
+            marked = item;
+    }
+    // What is left over are further items of an id that is now listed fewer times.
+    while (m_list->count() > at)
+        delete m_list->takeItem(at);
+    // Marked only now, as the view may pick another row by itself when the current one is removed.
+    if (marked) {
+        marked->setSelected(true);
+        m_list->setCurrentItem(marked);
+        // An item that stays current isn't scrolled to by the view, even if it has moved. With the
+        // same preset in the same row the user's scroll position is left alone.
+        if (before != std::pair<int, QUuid> {m_list->row(marked), presetIdOf(marked)})
+            m_list->scrollToItem(marked);
+    } else {
+        m_list->setCurrentItem(nullptr);
+        m_list->clearSelection();
     }
     m_showing = false;
     colourRows();
@@ -243,7 +305,7 @@
     const QList<QListWidgetItem*> chosen = m_list->selectedItems();
     // With nothing selected the selection becomes empty, and showEditor puts the hint text in
     // place of the editor.
-    m_selection = chosen.isEmpty() ? std::nullopt : std::optional(chosen.first()->data(presetIdRole).toUuid());
+    m_selection = chosen.isEmpty() ? std::nullopt : std::optional(presetIdOf(chosen.first()));
     colourRows();
     showButtons();
     showEditor();
@@ -254,6 +316,7 @@
 // end 0 and destination 3.
 void PresetPane::takeDrop(int start, int end, int destination)
 {
+    // A move made by showList follows the PresetList and must not be written back to it.
     if (m_showing)
         return;
     QList<int> sources;
